VELMWinDomSidGet reports success for any text that wbinfo prints on its SID line. An empty value or the zeroed "S-0-0" goes to the caller as the domain's SID, and the configured workgroup is then not tried. An ADS member also gets -1 when neither the queried name nor the configured workgroup yields a SID, although the private workgroup file may still hold the NetBIOS name. Please accept only values that start like a real SID, and let ADS members fall back to that stored name last. Return codes keep their meaning, and non-ADS members must not use the stored name.

VELMWinDomSidGet runs wbinfo -D through sid_of, first with the name from the query and then with the configured workgroup, and it stops at the first result of 1. The weakness is in what counts as 1. Once sid_of has a line with a colon and a blank, it takes the rest as the value, drops a trailing carriage return, checks that the value fits the buffer, copies it and returns 1. Nothing checks that the value is a SID.

Take a line "SID : S-0-0" for the first name, with a 128-byte buffer. The value has five characters, so today it is copied, the function returns 1 and the workgroup is never asked. The same happens with "SID : " and nothing after it, where the caller gets an empty string along with a success code. This matters because the join code fetches the SID before and after a join into two buffers without looking at the result, probably to compare them, so a meaningless text there goes unnoticed.

The second gap is in the names. For an ADS membership the query gives the realm, and winbind may well know the domain only by its short name. The configured workgroup normally supplies that name, but if the key is missing or does not lead to a SID, the function gives up with VELMERR_DOMAIN_SID. WINIReadADSWorkgroup can already read the NetBIOS name from the private workgroup file, and the join tools use it when they need a workgroup name, so it is a natural last candidate here.

For the value check I want a small predicate, is_sid, that requires "S-1-" followed by a digit. The revision in a SID's text form is 1, so this rejects both "S-0-0" and an empty value. I considered validating every group of digits, but that would also turn away a value with, say, a trailing blank, which is accepted today. The aim is to recognise a missing answer, and the prefix is enough for that. A rejected line is skipped like any other, so the search continues through the remaining output, and sid_of returns 0 if nothing usable follows. The check comes before the size test, so an unusable text is never reported as a lack of space.

The stored name should be used only when VELMWinIsADS returns 1. A member of another kind could still have a workgroup file left from an earlier ADS membership, and asking for that name might return the SID of a different domain, which is worse than a failure. I also keep it last, so whenever either of the first two names yields a proper SID, the stored name is not asked for. Building a list of all the names up front would be tidier, but it would read the configuration and the private file even when the first name succeeds.

If the stored name equals the queried name or the workgroup, asking again would most likely bring the same answer at the cost of another tool run, so I skip it. strcasecmp suits this because NetBIOS names ignore case. When the workgroup cannot be read, its buffer starts out empty and should stay so, and it then matches no stored name. An unreadable private file just ends the attempts; the final VLIBC_FAIL still sets VELMERR_DOMAIN_SID over whatever the reader recorded.

With the new lines, an ADS member whose realm gives "S-0-0", whose configuration has no workgroup and whose private file says CORP gets a second run for CORP. If that prints "SID : S-1-5-21-1-2-3", the function returns 1 with that text, where today it returns 1 with "S-0-0". If CORP has no SID either, the result is -1 and the buffer is left untouched, since sid_of copies only an accepted value.

A test should pin down four cases: a zeroed or empty value for the first name followed by a good one for the workgroup, the stored name used for an ADS member, the same file ignored for a member that is not ADS, and -1 when no name leads to a SID. The general comment on the SID look-up should also mention that several names may be tried.

@@ -22,8 +22,9 @@
 // configuration or private files. Some files are filled by running net and read by another call:
 // VELMWinISearchLDAP stores the addresses that VELMWinIGetKDCIP later returns as one
 // comma-separated text, so the search has to run first. The SID is not kept in a file here but
-// asked of wbinfo on each call. Return values differ between the functions: for some, 0 is
-// success, for others it means that there is no such fact and 1 or a length means found.
+// asked of wbinfo on each call, under up to three names of the domain until one of them has a
+// usable SID. Return values differ between the functions: for some, 0 is success, for others it
+// means that there is no such fact and 1 or a length means found.
 VELM_SOURCE_NAME("win_info");
 
 using namespace velm::domain;
@@ -201,6 +202,16 @@
 
 namespace {
 
+// Whether a text begins like a SID: "S-1-" and a digit. The revision of a SID is always 1, so the
+// "S-0-0" of a zeroed SID is refused here, and so is an empty value. What follows the first digit
+// is not checked.
+bool is_sid(std::string_view text) {
+    constexpr std::string_view kRevision = "S-1-";
+    if (text.size() <= kRevision.size() || text.substr(0, kRevision.size()) != kRevision) return false;
+    const char first = text[kRevision.size()];
+    return first >= '0' && first <= '9';
+}
+
 // "SID ...: S-1-5-..." of "wbinfo -D DOMAIN"; 1, 0 not found, -1 tool failure.
 int sid_of(const char *domain, char *sid, int cb) {
     std::vector<std::string> argv{VELM_WIN_WBINFO, "-D", domain};
@@ -224,6 +235,9 @@
         if (colon == std::string_view::npos) continue;
         std::string_view value = line.substr(colon + 2);
         if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+        // The tool can print a SID line without knowing the domain. Such a line is skipped like
+        // any other, so that the caller can try another name.
+        if (!is_sid(value)) continue;
         if (value.size() >= static_cast<size_t>(cb)) return VLIBC_FAIL(VELMERR_NO_SPACE);
         std::memcpy(sid, value.data(), value.size());
         sid[value.size()] = '\0';
@@ -243,10 +257,19 @@
     // 0 is kept for "no enabled membership"; a member whose SID cannot be found gets -1 at the
     // end.
     if (!joined || !enabled) return 0;
-    // The name from the query is tried first, then the configured workgroup. A tool failure on the
-    // first name does not stop the second try.
+    // The name from the query is tried first, then the configured workgroup, and for an ADS member
+    // the NetBIOS name of the private workgroup file last. Neither a tool failure nor the lack of
+    // a usable SID on one name stops the next try.
     if (sid_of(name, szSid, cbSid) == 1) return 1;
     char workgroup[256] = "";
     if (VELMWinWorkgroupGet(workgroup, sizeof workgroup) == 0 && sid_of(workgroup, szSid, cbSid) == 1) return 1;
+    // Only an ADS member gets the third try: for any other the file could be left from an earlier
+    // membership, and its name would then lead to the SID of another domain.
+    char netbios[256] = "";
+    if (VELMWinIsADS() == 1 && WINIReadADSWorkgroup(netbios, sizeof netbios) == 0) {
+        // A name that was tried above is not asked for again.
+        const bool asked = strcasecmp(netbios, name) == 0 || strcasecmp(netbios, workgroup) == 0;
+        if (!asked && sid_of(netbios, szSid, cbSid) == 1) return 1;
+    }
     return VLIBC_FAIL(VELMERR_DOMAIN_SID);
 }
